A loop start that lies outside the decoded sound, for instance past its end after the sound was shortened, is currently reported with a seam step of 0 and so passes as clean. The listening check should report such a start as an unclean seam, so that a wrong offset gets noticed.

`loopSeam` turns `startMs` into a frame index and returns early when `first + 1 >= frames`, leaving both steps at 0. That suits a start on the last frame, but a start far past the end takes the same exit. `SeamFigures::clean()` is `seamStep <= largestStep`, so 0 against 0 counts as clean. The offset that is most clearly wrong therefore gets the best possible figures. A start before the beginning is no better, because its negative frame number has no meaningful value as a `size_t`.

I keep the floored position as a `double` first and check that it lies from 0 up to, but not including, `frames`. Outside that range `seamStep` becomes infinity while `largestStep` stays 0, so `clean()` is false without any new field in `SeamFigures`. I considered using the size of the last sample, as if silence followed, but a loop that ends on a zero sample would still look clean. Throwing would be worse, because `measureSound` calls this once per start, and one bad offset would lose every other figure of the sound. The only extra include is `<limits>`.

Take a sound of 44100 frames at 44100 Hz. A start of 1500 ms is frame 66150, which gives 0 and 0 today and will give infinity and 0. A start of 500 ms is frame 22050, which passes the new check and converts to the same `first` as before. The addition of 1e-9 still applies before the floor, so a start that rounds to just under frame 0 is not rejected.

A start on the last frame, 44099 here, is inside the sound and keeps both steps at 0 through the existing return. An empty sound contains no frame at all, so even a start of 0 ms is now unclean. Tests should pin down a start past the end, one exactly at `frames`, a negative one, and the last frame as the case that stays clean. The report code probably prints `seamStep` as a number, so how it shows infinity still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "apps/tools/synth/loudness.h"
 
@@ -26,7 +27,15 @@
     const double at = startMs * audio.sampleRate / 1000;
     // The small addition keeps a product that rounds to just under a whole frame from falling to
     // the frame before.
-    const auto first = static_cast<size_t>(std::floor(at + 1e-9));
+    const double startFrame = std::floor(at + 1e-9);
+    // A loop cannot go on from a place outside the sound. Such a start gets a seam step that no
+    // step in a sound reaches, so that clean() is false for it.
+    const bool inside = startFrame >= 0 && startFrame < static_cast<double>(frames);
+    if (!inside) {
+        out.seamStep = std::numeric_limits<double>::infinity();
+        return out;
+    }
+    const auto first = static_cast<size_t>(startFrame);
     // Interpolation needs a frame after the start; without one both steps stay 0.
     if (frames < 2 || first + 1 >= frames) return out;
     const float* s = audio.samples.data();
